The search in LoggedBetweenReads works out for itself where the next log begins in the ring and which four bytes its last sample takes, though WithNextLog already settles both when it lays the log down. If one copy changes without the other, the search looks for the wrong bytes or reports the wrong header address. Each rule should stand once, with the resulting bytes and addresses unchanged.

WithNextLog takes the newest log's end as a ring offset, rounds it up to a page start, wraps it with `% kRingSize`, and begins writing there. LoggedBetweenReads computes the same expression again, written on one line from `base.newestEnd`, to fill `newestHeader`. The record layout is also there twice: WithNextLog appends the word's high byte, its low byte, the gas with 0x80 set for a sample, and `countOrStatus`, while LoggedBetweenReads builds `sample` from its own list of four values. The second function searches bytes that the first one produced, so it is only right while the two copies agree.

I move both rules into two small functions in the anonymous namespace, next to RingTape. `NextLogOffset` returns the offset inside the ring, not the address, because RingTape works in offsets and `newestHeader` only needs `kRingStart` added. `RecordBytes` returns just the four bytes of a record. The section mark stays in the loop of WithNextLog, since the reservation of 6 or 4 bytes depends on it too, and the search compares four bytes at a page start. Having WithNextLog report the header position and the last record's bytes would also remove the copies, but it would change a signature that several tests call, for something only this search needs.

The offset keeps its values. For a `newestEnd` of 4B123h, the offset of the end is B123h, and both the present expressions and `NextLogOffset` give B200h, so `newestHeader` is 4B200h. For a `newestEnd` of 50000h, the end is 10000h, the rounding leaves it there and the remainder makes it 0, so the header is at 40000h. The comment explaining the rounding moves with the expression, because it describes the rule and not the tape.

The record bytes need a little more care. The present `sample` hard-codes 0x80 and a final 1, whereas `RecordBytes` reads `sample` and `countOrStatus` from the record. They agree only for a sample record with a run length of one, so it has to be checked that the loop goes on to the search with such a record alone; the hard-coded values already rely on that. For a sample with word 1234h, gas 2 and count 1, both forms give 12 34 82 01. An event with gas 15 keeps 0F as its third byte in WithNextLog, as today.

No caller has to change, and the tests that lay a next log or ask for a before and after pair should get the same bytes. What they should pin down is that `after` holds the last sample's four bytes at `begun`, and that `newestHeader` is a page start, including the case where the newest log ends at the ring's end and the header falls on 40000h.

@@ -48,6 +48,24 @@
     bool m_fresh = true;  // the page at m_at was erased on entering it
 };
 
+// The ring offset at which the log after the ring's newest one begins.
+qint32 NextLogOffset(const Ring& ring) {
+    const qint32 end = ring.newestEnd - kRingStart;
+    // Rounds up to a page start: an end at 4B123h gives offset B200h, an end already on a page
+    // start stays, and one in the last page wraps to 0.
+    return ((end + kPage - 1) / kPage * kPage) % kRingSize;
+}
+
+// The four bytes of a record, without the section mark that may stand before it.
+QByteArray RecordBytes(const RingRecord& r) {
+    QByteArray out;
+    out.append(char(r.word >> 8));
+    out.append(char(r.word & 0xFF));
+    out.append(char(r.sample ? (0x80 | r.gas) : r.gas));
+    out.append(char(r.countOrStatus));
+    return out;
+}
+
 }  // namespace
 
 QByteArray WithNextLog(const Ring& ring, const RingLog& next) {
@@ -56,10 +74,7 @@
 
 QByteArray WithNextLog(const Ring& ring, const RingLog& next, size_t records, bool trailer) {
     QByteArray bytes = ring.bytes;
-    const qint32 end = ring.newestEnd - kRingStart;
-    // Rounds up to a page start: an end at 4B123h gives offset B200h, an end already on a page
-    // start stays, and one in the last page wraps to 0.
-    RingTape tape(bytes, ((end + kPage - 1) / kPage * kPage) % kRingSize);
+    RingTape tape(bytes, NextLogOffset(ring));
     tape.write(next.headerBytes());
     for (size_t k = 0; k < records && k < next.records.size(); ++k) {
         const RingRecord& r = next.records[k];
@@ -67,12 +82,7 @@
         // them.
         tape.reserve(r.newSection ? 6 : 4);
         if (r.newSection) tape.write(QByteArray(2, char(0xEE)));
-        QByteArray out;
-        out.append(char(r.word >> 8));
-        out.append(char(r.word & 0xFF));
-        out.append(char(r.sample ? (0x80 | r.gas) : r.gas));
-        out.append(char(r.countOrStatus));
-        tape.write(out);
+        tape.write(RecordBytes(r));
     }
     if (!trailer) return bytes;
     const QByteArray bytesOfTrailer = next.trailerBytes();
@@ -105,14 +115,13 @@
             continue;
         l.before = WithNextLog(base, l.newest, l.newest.records.size() - 1, false);
         l.after = WithNextLog(base, l.newest, l.newest.records.size(), true);
-        QByteArray sample;
-        for (int b : {last.word >> 8, last.word & 0xFF, 0x80 | last.gas, 1}) sample.append(char(b));
+        const QByteArray sample = RecordBytes(last);
         // A last sample that landed inside a page leaves begun at -1, and a longer log is drawn.
         for (qint32 page = 0; page < kRingSize && l.begun < 0; page += kPage)
             if (l.after.mid(page, 4) == sample && l.before.mid(page, 4) != sample)
                 l.begun = kRingStart + page;
         if (l.begun < 0) continue;
-        l.newestHeader = kRingStart + ((base.newestEnd - kRingStart + kPage - 1) / kPage * kPage) % kRingSize;
+        l.newestHeader = kRingStart + NextLogOffset(base);
         for (const StoredInterval& s : base.logs)
             l.headerLost =
                 l.headerLost || (s.header >= l.begun && s.header < l.begun + kPage &&
